Backspace in an edit box removes a single code point, and a long text is cut at its left edge by the same measure. Text in decomposed form therefore breaks: deleting "が" stored as "か" plus a combining voicing mark leaves "か", and a flag or a joined emoji falls apart into pieces. Backspace should take away the whole visible character, and the scrolled view should never start inside one. This should cover combining accents, kana voicing marks, variation selectors, skin tones, flags and emoji joined by a zero-width joiner. The length limit keeps counting code points.

The box treats one code point as one character in the two places where it has to split its text. `deleteBackward` cuts `mText` at the last code point's start, and `refresh` drops code points from the front until the tail fits. Both take their offsets from `codePointStarts`, which skips UTF-8 continuation bytes and records every other byte position. That is correct as a statement about encoding, but it is not what a player calls a character.

The clearest failure is decomposed kana. "が" can arrive as U+304B followed by the combining voicing mark U+3099, three bytes each, and it looks the same as the single precomposed code point. `codePointStarts` gives 0, 3 and the end, 6. `deleteBackward` picks the last but one entry, 3, so `propose` receives "か". The player presses backspace once and, instead of the letter disappearing, it turns into another letter. With the precomposed form the same key press empties the box, so two texts that look equal behave differently.

Emoji break in the same way. A flag is two regional indicators of four bytes each, so the offsets are 0, 4 and 8, and one backspace leaves half a flag. A woman and a girl joined by U+200D take 4, 3 and 4 bytes, with offsets 0, 4, 7 and 11. One backspace leaves the woman followed by an invisible joiner, and the next one removes only that joiner, so it probably seems to do nothing.

In `refresh` the effect is visual. The binary search may settle on any offset in `starts`, so the shown tail can begin at a combining mark whose base letter has just been dropped. The label then starts with a mark attached to nothing, or with the second half of a flag, which could also pair up wrongly with the flag after it. This only shows when the text is wider than the box, but the end of the text is the part the player is watching then.

Since both places already share one helper, the grouping belongs in that helper. I replace `codePointStarts` with `characterStarts`, which returns the same kind of list: ascending offsets closed by the end of the string. The arithmetic in `deleteBackward` and the search in `refresh` can then stay as they are. Fixing `deleteBackward` alone, by stepping back over marks, would be shorter, but it would leave the left edge wrong and put a second notion of a character in the file.

Normalising to precomposed text is another possible route. It would help with "が", but it does nothing for flags, skin tones or joined emoji, which have no single code point to compose into. It would also change the string that `getText` returns to the game. Grouping at the moment of cutting leaves the stored text exactly as it was typed.

Full grapheme segmentation needs Unicode tables that I do not want to put into a text box. I keep a short list of what extends the code point before it: the combining accent blocks, marks for symbols including the keycap, the two kana voicing marks, variation selectors, skin tones, the tag characters used by some flags, and the joiner itself. Vowel signs of Indic scripts and decomposed Hangul are outside that list and keep being split by code point as today. The boxes I know of in the game take Japanese names, codes and numeric IDs, so this list probably covers what matters there.

Two rules need state from the preceding code point. After a zero-width joiner, only a pictograph is attached, because the joiner also appears between ordinary letters in some scripts, and there backspace should not take two letters. Regional indicators are paired from the left, so `halfFlag` is set after the first of a pair and cleared after the second. Two flags in a row give the offsets 0, 8 and 16, and one backspace removes just the second flag. A lone indicator remains a character by itself.

The start of the text and a line break must not act as a base. I start `previous` as a line feed and test for that value, so the first code point always opens a character, even if it is a stray mark. This also protects `deleteBackward`: `mText` is not empty there, so the list holds at least 0 and the end, and `starts.size() - 2` is a valid index. A mark typed straight after a line break is deleted without taking the break with it.

In `refresh` the offsets are computed over `mText` and `mComposition` joined together, which I keep. If a composition begins with a voicing mark, it belongs to the last committed letter, and no cut falls between the two. When that letter does not fit, the next start lies past the mark, inside the composition or at the end. The existing expressions handle that, since `from` is compared with `textEnd` and the composition label uses `std::max(from, textEnd)`.

For plain text nothing moves. "aéb" with a precomposed "é" still gives 0, 1, 3 and 4, and the "abcdef" search described in the comment takes the same steps. The delegate still hears of a deletion through `propose`, now once with the whole character gone rather than once for each code point in it. The maximum length is documented in code points, so I leave that count alone, and a decomposed "が" goes on using two of them.

A test should type each kind of sequence after a plain letter, call `deleteBackward` once and expect only the letter: U+304B with U+3099, a letter with U+0301, a thumb with a skin tone, a flag, and the joined woman and girl. It should also delete one of two adjacent flags, delete a mark that follows a line break in `Any` mode, and check that precomposed "é" still goes in one press. For the left edge, a narrow box filled with decomposed "が" should never show a label string that begins with U+3099.

@@ -3,7 +3,9 @@
  * blinking caret. A touch released inside the box starts editing and focuses the box in TextInput.
  * Typed changes pass through propose, which cleans the text with conform, lets the delegate alter
  * it and reports the result; setText cleans it but tells no delegate. Changes to the text end in
- * refresh, which lays out the labels and the caret.
+ * refresh, which lays out the labels and the caret. Backspace and the cut of a text too wide for the
+ * box go by visible characters, which may hold several code points; the length limit counts code
+ * points.
  */
 #include "engine/ui/EditBox.h"
 
@@ -22,18 +24,55 @@
 const char* const kCaretKey = "fw_edit_caret";
 constexpr float kCaretBlink = 0.5f;
 const Color4B kPlaceholderColor{166, 166, 166, 255};
+constexpr char32_t kZeroWidthJoiner = 0x200D;
 
 bool numberPadChar(char32_t c) {
     return (c >= '0' && c <= '9') || c == ' ' || c == '.' || c == ',' || c == '-' || c == '+';
 }
 
-// Byte offsets where each code point of valid UTF-8 starts, plus the end.
-std::vector<std::size_t> codePointStarts(const std::string& s) {
-    // Continuation bytes have the form 10xxxxxx and are skipped: "aéb" takes four bytes and gives
-    // 0, 1, 3 and the end, 4.
+// Code points that belong to the character before them. Not the full Unicode list: it holds what
+// Japanese and Latin text and emoji use.
+bool extendsPrevious(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) ||    // combining accents
+           (c >= 0x1AB0 && c <= 0x1AFF) ||    // more combining accents
+           (c >= 0x1DC0 && c <= 0x1DFF) ||    // more combining accents
+           (c >= 0x20D0 && c <= 0x20FF) ||    // marks for symbols, with the keycap
+           c == 0x3099 || c == 0x309A ||      // kana voicing marks
+           (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
+           (c >= 0x1F3FB && c <= 0x1F3FF) ||  // emoji skin tones
+           (c >= 0xE0020 && c <= 0xE007F) ||  // tags that spell a region's flag
+           (c >= 0xE0100 && c <= 0xE01EF) ||  // kanji variation selectors
+           c == kZeroWidthJoiner;
+}
+
+// Symbols and emoji that a zero-width joiner can tie to the one before.
+bool isPictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// Regional indicators; two of them make a flag.
+bool isFlagLetter(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Byte offsets where each visible character of valid UTF-8 starts, plus the end.
+std::vector<std::size_t> characterStarts(const std::string& s) {
+    // "aéb" with a one-piece "é" takes four bytes and gives 0, 1, 3 and the end, 4. "が" written as
+    // "か" and U+3099 takes six bytes and gives only 0 and the end, 6.
     std::vector<std::size_t> out;
-    for (std::size_t i = 0; i < s.size(); ++i)
-        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) out.push_back(i);
+    // Nothing attaches to a line break, nor to the start of the text, which counts as one here.
+    char32_t previous = '\n';
+    bool halfFlag = false;  // the code point before is the first letter of a flag
+    for (std::size_t i = 0; i < s.size();) {
+        std::size_t length = 1;
+        const char32_t c = utf8::decode(s, i, &length);
+        const bool endsFlag = halfFlag && isFlagLetter(c);
+        const bool joined = previous == kZeroWidthJoiner && isPictograph(c);
+        if (previous == '\n' || !(extendsPrevious(c) || endsFlag || joined)) out.push_back(i);
+        halfFlag = isFlagLetter(c) && !endsFlag;
+        previous = c;
+        i += length;
+    }
     out.push_back(s.size());
     return out;
 }
@@ -228,9 +267,10 @@
 
 void EditBox::deleteBackward() {
     if (!mEnabled || mText.empty() || isComposing()) return;
-    const std::vector<std::size_t> starts = codePointStarts(mText);
-    // The list closes with the end offset, so the last but one entry is where the last code point
-    // starts: "aé" has 0, 1, 3 and is cut at 1, leaving "a".
+    const std::vector<std::size_t> starts = characterStarts(mText);
+    // The list closes with the end offset, so the last but one entry is where the last character
+    // starts: "aé" has 0, 1, 3 and is cut at 1, leaving "a". An "é" made of "e" and U+0301 goes
+    // whole too: the list is then 0, 1, 4.
     propose(mText.substr(0, starts[starts.size() - 2]));
 }
 
@@ -284,9 +324,10 @@
     const float available = std::max(0.0f, size.width - 2 * kPadding);
     const float y = size.height / 2;
 
-    // Show the end of what is typed when it does not fit: drop code points from the front.
+    // Show the end of what is typed when it does not fit: drop whole characters from the front, so
+    // that the shown part never begins with a loose mark or half a flag.
     const std::string all = mText + mComposition;
-    const std::vector<std::size_t> starts = codePointStarts(all);
+    const std::vector<std::size_t> starts = characterStarts(all);
     auto& fonts = FontService::getInstance();
     const std::string& font = mLabel->getFontFile();
     const float fontSize = mLabel->getFontSize();
@@ -307,7 +348,8 @@
     const std::size_t from = starts[lo];
     const std::size_t textEnd = mText.size();
     // The cut may fall in the committed text or in the composition. With "abcd" and "xy", a start
-    // at 1 shows "bcd" and "xy"; a start at 5 shows only "y".
+    // at 1 shows "bcd" and "xy"; a start at 5 shows only "y". A composition that begins with a
+    // combining mark shares a character with the end of the text, and no start lies between them.
     mLabel->setString(from < textEnd ? mText.substr(from) : std::string());
     mCompositionLabel->setString(all.substr(std::max(from, textEnd)));
 
